The constructor of TTestClassesRoot and its Register method each spell out the same long registry call to create a key with full access, differing only in the parent key and the path. Most of those arguments are defaults that hide what matters. Creating a key should be described in one place, with the constructor's error and the keys Register creates staying as they are.

The constructor of TTestClassesRoot and the verb loop in Register both call RegCreateKeyExW with nine arguments. In both calls the reserved value, the class, the options, the security attributes and the disposition are the same zeros and nulls, and the access is KEY_ALL_ACCESS. Only the parent key, the path and the output variable differ. A reader has to compare the two argument lists to learn that they request the same thing, and a later change to the access rights would have to be made twice.

I move the call into a small function in an anonymous namespace, OpenOrCreateKey, which takes the parent and the path and returns the handle. It returns null when RegCreateKeyExW reports anything but ERROR_SUCCESS, so the status check sits next to the call and the constructor only has to test the handle. I name it for both outcomes because RegCreateKeyExW opens a key that already exists, which matters when a key of the same name is still there from an earlier process with the same id.

The two callers treat failure differently, and that has to stay so. The constructor throws std::runtime_error with "no key for the test's classes root", whereas Register does not look at the status at all. Throwing inside the function would therefore be shorter for the constructor but would give Register a new exception, so I leave the decision to the caller. I also considered a function that creates the key and closes it straight away, which would suit Register. The constructor, however, still needs the open handle after the check, because it is what HKEY_CLASSES_ROOT is redirected to, so the function has to return it and leave closing to the caller.

Take Register with type L"TestPage" and a verb named L"open". Today key is TestPage\shell\open, the call creates it under HKEY_CLASSES_ROOT into created, and RegCloseKey closes created. Afterwards the same path goes to OpenOrCreateKey with the same parent, and the returned handle is closed in the same statement. For a verb L"a" of type L"TestVerbs" with an empty Command, TestVerbs\shell\a is still created before Command is examined, so it remains a bare key without a command. If creation fails in Register, RegCloseKey receives null, just as it does today when created keeps its initial value, and its result is ignored in both cases.

Nothing changes for the tests that register types, since neither signature is touched. The upgrade tests already call Register for L".html" with an open command and for L".verbs" with a verb that has no command, so both branches after the key creation are exercised. No new case is needed for a pure restructuring. The behaviour worth pinning down is that a verb without a command still exists as a key, and the L".verbs" registration probably covers that already.

@@ -55,13 +55,27 @@
     return answer;
 }
 
+namespace {
+
+// The key at path under parent, opened with full access and made first when it does not exist; null
+// when that fails. The caller closes the key.
+HKEY OpenOrCreateKey(HKEY parent, const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return key;
+}
+
+} // namespace
+
 // The key name carries the process id, so test processes running side by side each get their own
 // classes root under HKEY_CURRENT_USER.
 TTestClassesRoot::TTestClassesRoot()
     : FKeyPath(L"Software\\Tallyvane测试_Classes_" + std::to_wstring(GetCurrentProcessId())) {
-    HKEY root = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, FKeyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr) !=
-        ERROR_SUCCESS) {
+    const HKEY root = OpenOrCreateKey(HKEY_CURRENT_USER, FKeyPath);
+    if (root == nullptr) {
         throw std::runtime_error("no key for the test's classes root");
     }
     // From here on this process's HKEY_CLASSES_ROOT opens the test's key; root can be closed right
@@ -90,11 +104,9 @@
         // Example: type L"t.file" with verb L"open" gives t.file\shell\open, whose command goes
         // under t.file\shell\open\command.
         const std::wstring key = type + L"\\shell\\" + verb.Name;
-        HKEY created = nullptr;
         // The verb key is created even without a command, so a verb with an empty Command still
         // exists as a bare key.
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created, nullptr);
-        RegCloseKey(created);
+        RegCloseKey(OpenOrCreateKey(HKEY_CLASSES_ROOT, key));
         if (!verb.Command.empty()) {
             setDefault(key + L"\\command", verb.Command);
         }
